`NodeByAttr` misses a child when an attribute name occurs on it more than once, for example as `id="1"` and `ID="2"`. Asking for `ID` equal to `2` does not match that child, and with creation on, a duplicate node is added instead. A child that carries a requested name and value should be found whichever of its equally named attributes holds the value.

For each requested pair, the matching loop calls `child->FlqXMLAttrs.find(AttrNames[i])` and compares the value of the one attribute it gets back. Attribute names are compared ignoring case in this tree, so `id` and `ID` on one element count as the same name. `find` returns a single pointer, probably to the first attribute of that name, so a later one holding the wanted value is never examined. The comment in the loop says that a listed attribute has to be present and equal, but the code really asks whether one particular attribute of that name is equal.

Take a child with `id="1"` and `ID="2"`, and a request for `ID` equal to `2`. Today `find` yields the attribute with value `1`, the comparison with `2` fails, `all` becomes false and the child is skipped. The lookup then gives `nullptr`, or a new node if `CreateIfNotExists` is set. With the new check, the first attribute passes the name test but fails the value test, the scan goes on to the second, and the child is returned.

The creating path shows the same fault more clearly. If the names are `id` and `ID` with the values `1` and `2`, the loop at the end appends both attributes to the new node. The comment there promises that the same call made again finds that node. At present it does not: the pair `ID` and `2` is compared with the value `1`, so each repeated call adds another node. Once every attribute of the name is considered, both pairs match and the second call returns the node made by the first. I want that comment to state this case.

I put the test into a small helper, `hasAttr`, beside the other file-local functions. It walks the list with `Count` and `AttrByIndex` and compares name and value through `sameName`. Changing `find` is not an option, because its job is to pick one attribute by name, and readers that want a single value probably depend on that choice. Calling `FindIndex` with a rising `AttrNumber` would also work, but it rescans the list from the start for each duplicate. Testing the name before the value means that `Value()`, which decodes on each call, runs only for attributes of the requested name.

A child with distinct attribute names gets the same answer as before, and a missing attribute still fails the match. The visible difference is that a child skipped until now can be returned, even ahead of a later sibling that matched before. `FindNode` probably goes through the same matching and would gain the same behaviour. A test should look up both `id` equal to `1` and `ID` equal to `2` on such a child, check that the value `3` still finds nothing, and repeat a creating call to confirm that it returns the same pointer and leaves the child count at one.

@@ -33,6 +33,20 @@
     // An item that exists is answered with its own value even when that is empty; the default
     // stands only for an absent item.
     return item ? item->Value() : df;
+}
+
+// Whether the list holds an attribute of that name with that value.
+bool hasAttr(const TlqXMLAttrs &attrs, const QString &name, const QString &value)
+{
+    // One name can stand in the list more than once, since "id" and "ID" count as equal, so an
+    // attribute of the right name with another value does not end the search.
+    for (int i = 0; i < attrs.Count(); ++i) {
+        const TlqXMLAttr *a = attrs.AttrByIndex(i);
+        // The name is tested first, so that only the values in question are decoded.
+        if (sameName(a->Name(), name) && sameName(a->Value(), value))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -328,10 +342,10 @@
             continue;
         bool all = true;
         for (qsizetype i = 0; all && i < AttrNames.size(); ++i) {
-            const TlqXMLAttr *a = child->FlqXMLAttrs.find(AttrNames[i]);
-            // Every listed attribute has to be present and equal; further attributes of the child
-            // do not matter. The loop stops at the first mismatch.
-            all = a && sameName(a->Value(), AttrValues[i]);
+            // Every listed pair has to be present among the attributes of the child, whichever of
+            // several equal names carries the value; further attributes do not matter. The loop
+            // stops at the first pair that is missing.
+            all = hasAttr(child->FlqXMLAttrs, AttrNames[i], AttrValues[i]);
         }
         if (all)
             return child.get();
@@ -339,7 +353,7 @@
     if (!CreateIfNotExists)
         return nullptr;
     // The new node gets all the listed attributes, so the same call made again finds it instead of
-    // adding another.
+    // adding another. This holds even when the list gives one name twice with different values.
     TlqXMLNode *n = Append(NodeName, nNormal);
     for (qsizetype i = 0; i < AttrNames.size(); ++i)
         n->FlqXMLAttrs.Append(AttrNames[i], QStringView(AttrValues[i]));
